On the power supply tab, a resistance can only be entered as a plain number of ohms. Dropping resistors are sold and marked as 4k7, 10k or 0R5, yet typing that marking is refused as not being a number, so the user has to convert it by hand and can easily slip a zero.

Every resistance the tab reads should also accept the usual marking with R, k or M: the secondary resistance, the R of each link, the soft start resistor and the two transformer winding resistances. Plain numbers, existing limits and messages for texts that remain invalid should stay as they are.

Resistances reach the calculator along two routes today. The secondary resistance and the R of each link go through positive or notNegative, which call readField, which hands the text to tryReadReal. The soft start resistor and the two winding resistances, edPsRp and edPsRsec, go through readOptionalDefinedField and readDefinedField with their FieldDef. Neither route knows component markings, so both have to learn them, or the tab would accept 4k7 in one box and refuse it in the next.

Take "4k7" in edPsR2 with a resistor link. At present tryReadReal returns nothing, and the failure is the label "R2 (Ω)" followed by notARealMessage, which quotes '4k7'. With the change the same text is read as 4700, exactly what typing "4700" gives. "10k" likewise becomes 10000 and "0R5" becomes 0,5.

The simplest sound approach is to translate text into text. The letter stands where the decimal comma would be and carries a power of ten, so "4k7" can be rewritten as "4,7E3" and given to the existing readers. tryReadReal accepts the decimal comma and an exponent, and it does the rounding once, on the whole number. Reading "4,7" first and multiplying by 1000 afterwards would round twice for no benefit. The other attraction is that the readers based on FieldDef take a text as well, so a single translation serves both routes, and their range checks keep working on the final value.

I want the translation to say plainly whether it applied. markedOhms therefore returns an optional: the rewritten number when the text is a marking, and nothing otherwise. When it returns nothing, the caller goes on with the text exactly as typed. That matters for the messages: "abc" or "4k7k" must still be quoted as the user wrote it, not in some half-converted form. It also means that a plain "4700" follows the same reading as before.

The accepted shapes should be narrow. There must be at least one digit before the letter, and whatever follows the letter must be digits only. I also accept a comma before the letter when nothing follows it, because "4,7k" is as common as "4k7". "4,7k5" has two decimal places competing, so it is not a marking and stays refused. A leading minus is not a digit, so "-4k7" is refused too, as not being a number. Spaces around the text are trimmed before matching, since the number reader tolerates them around a plain number.

The letters need some care. Both k and K mean a thousand, because people type either. For M, only the capital counts: a lower case m means milli in this field's notation, and reading "5m" as five megohms would be a silent error by a factor of a thousand million. Leaving it refused is the safer answer. E is not in the set, so "4E3" remains the ordinary exponent form.

The marking must not leak into fields that are not resistances. positive also reads capacitances and inductances, and notNegative also reads load currents, where "10k" makes no sense. I considered putting the translation inside readField, but that would open it to all of those. Instead positive and notNegative take the reading function as a last parameter, with readField as its default, and the resistance calls pass readOhms. The calls for L, C and the load stay written as they are, and the sign check and its message remain in one place.

To share the range guard, the body of readField becomes readNumber, which takes the text itself. readField then only fetches the control's text, while readOhms fetches it and passes on the translated form if there is one. The refusal of a magnitude beyond double's range applies to both, so an absurdly long marking ends in the same overflow message as a long plain number.

For the fields with a FieldDef, readDefinedOhms gives the translated text to the overload of readDefinedField that accepts a text, and otherwise calls the overload that takes the fields, as today. readOptionalOhms needs its own fallback to readOptionalDefinedField, because an empty edPsRsoft must still mean that there is no soft start. Since an empty or blank text is never a marking, it reaches that function untouched. The limits are still those of each definition: edPsRsoft allows up to 1e6, so "1M" is accepted at the very end of the range and "2M" fails with the range message.

The transformer calculation shows the second route. With a secondary voltage of 300, a primary voltage of 230, "10R" for the primary and "1k2" for the secondary, the present code fails on "10R". Afterwards rp is 10 and rsec is 1200, the squared ratio is about 1,701, and edPsRs receives "1217,0". The result is still written in plain ohms, so anything that reads edPsRs finds the format it finds today. The regulation branch reads voltages and a current only, so it needs nothing.

Outside this code, little should be affected. The tab calls readSupplyInputs and builds its netlists from the returned structure, so the simulator only ever sees numbers and never the marking. What still has to be checked is that the controls let letters through; they probably do, given that a message exists for texts that are not numbers.

Tests should pin each field once with a marking and compare it with the plain number: edPsRs, a resistor link, a choke's R including "0R", edPsRsoft, edPsRp and edPsRsec. Beyond that, I would cover "4,7k" and " 10k " as accepted, and "k", "4,7k5", "5m" and "-4k7" as refused with the typed text in the message. "0k" in edPsRs should give the message that the value must be greater than 0. Finally, "10k" in edPsC1 must still fail, which proves that the notation stays confined to resistances.

@@ -7,7 +7,8 @@
  * through watch, and supplyFigures replays it over the finished samples. dataSheetWarnings sets
  * the figures against the chosen rectifier row's limits, and writeSupplyResults writes the idle
  * figures, the optional full power figures and the joined warnings. Every failure is a CalcError
- * whose message leads with the field's label.
+ * whose message leads with the field's label. A resistance may also be typed as a component is
+ * marked: "4k7" for 4700 Ω.
  */
 #include "core/atelier/supply.h"
 
@@ -33,11 +34,10 @@
   return std::string(stem) + formatInteger(node);
 }
 
-// A real that a field holds, the field's label leading any failure.
-Real readField(const Fields& f, std::string_view control, std::string_view label) {
+// The real that a field's text gives, the field's label leading any failure.
+Real readNumber(const std::string& text, std::string_view label) {
   // Real may be wider than double, so a magnitude beyond double's range is refused here, before
   // store narrows it.
-  const std::string text = f.text(control);
   const std::optional<Real> value = tryReadReal(text);
   if (!value) fail(std::string(label) + " : " + notARealMessage(text));
   if (std::fabs(*value) > std::numeric_limits<double>::max())
@@ -45,16 +45,73 @@
   return *value;
 }
 
+Real readField(const Fields& f, std::string_view control, std::string_view label) {
+  return readNumber(f.text(control), label);
+}
+
+// A resistance as a component is marked, rewritten as a plain number of ohms: "4k7" gives
+// "4,7E3", "10k" and "4,7k" give "10E3" and "4,7E3", "0R5" gives "0,5E0". Nothing for any other
+// text, which the caller then reads as typed.
+std::optional<std::string> markedOhms(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // A lower case "m" would mean milli, so only the capital stands for a million.
+  const std::size_t at = text.find_first_of("RkKM");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, at);
+  const std::string_view decimals = text.substr(at + 1);
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  // The decimals follow either the letter or a comma before it, not both.
+  const std::size_t comma = whole.find(',');
+  const bool marked =
+      comma == std::string_view::npos
+          ? digits(whole) && (decimals.empty() || digits(decimals))
+          : decimals.empty() && digits(whole.substr(0, comma)) && digits(whole.substr(comma + 1));
+  if (!marked) return std::nullopt;
+  std::string number(whole);
+  if (!decimals.empty()) number += "," + std::string(decimals);
+  const char letter = text[at];
+  return number + (letter == 'R' ? "E0" : letter == 'M' ? "E6" : "E3");
+}
+
+// The same as readField for a resistance, plain or marked.
+Real readOhms(const Fields& f, std::string_view control, std::string_view label) {
+  const std::string text = f.text(control);
+  return readNumber(markedOhms(text).value_or(text), label);
+}
+
+// A resistance with a field definition, whose range applies to the value in ohms.
+Real readDefinedOhms(const Fields& f, const FieldDef& def) {
+  if (const std::optional<std::string> ohms = markedOhms(f.text(def.name)))
+    return readDefinedField(def, *ohms);
+  return readDefinedField(f, def);
+}
+
+// The same, an empty text giving nothing.
+std::optional<Real> readOptionalOhms(const Fields& f, const FieldDef& def) {
+  if (const std::optional<std::string> ohms = markedOhms(f.text(def.name)))
+    return readDefinedField(def, *ohms);
+  return readOptionalDefinedField(f, def);
+}
+
+// How a checked field is read: readField, or readOhms for a resistance.
+using Reader = Real (*)(const Fields&, std::string_view, std::string_view);
+
 // Written as !(v > 0) so that zero and a NaN are both refused.
-double positive(const Fields& f, std::string_view control, std::string_view label) {
-  const Real v = readField(f, control, label);
+double positive(const Fields& f, std::string_view control, std::string_view label,
+                Reader read = readField) {
+  const Real v = read(f, control, label);
   if (!(v > 0)) fail(std::string(label) + " : la valeur doit être supérieure à 0");
   return store(v);
 }
 
 // Zero is accepted, for a load that draws nothing or a choke with no series resistance.
-double notNegative(const Fields& f, std::string_view control, std::string_view label) {
-  const Real v = readField(f, control, label);
+double notNegative(const Fields& f, std::string_view control, std::string_view label,
+                   Reader read = readField) {
+  const Real v = read(f, control, label);
   if (v < 0) fail(std::string(label) + " : la valeur doit être positive ou nulle");
   return store(v);
 }
@@ -174,8 +231,8 @@
   if (measured) {
     const Real vac = readVac(f);
     const Real ratio = divide(vac, field("edPsVp"));
-    const Real rp = field("edPsRp");
-    const Real rsec = field("edPsRsec");
+    const Real rp = readDefinedOhms(f, fieldNamed(kTransformerFields, "edPsRp"));
+    const Real rsec = readDefinedOhms(f, fieldNamed(kTransformerFields, "edPsRsec"));
     f.write("edPsRs", formatPattern("0.0", add(rsec, multiply(rp, multiply(ratio, ratio)))));
     return;
   }
@@ -191,7 +248,7 @@
 SupplyInputs readSupplyInputs(const Fields& f) {
   SupplyInputs in;
   in.vac = store(readVac(f));
-  in.rs = positive(f, "edPsRs", "Résistance du secondaire (Ω)");
+  in.rs = positive(f, "edPsRs", "Résistance du secondaire (Ω)", readOhms);
   constexpr std::string_view kHertz[] = {"50", "60"};
   in.hertz = listIndex(f, "cbPsHz", "Fréquence secteur (Hz)", kHertz) == 0 ? 50 : 60;
   // The captions are taken from kRectifiers in its own order, so the index listIndex returns
@@ -215,8 +272,8 @@
       node.choke = listIndex(f, nodeField("cbPsLink", k), "Liaison " + n, kLinks) == 0;
       // A choke's series resistance may be zero, while a resistor link must have a positive value.
       if (node.choke) node.henries = positive(f, nodeField("edPsL", k), "L" + n + " (H)");
-      node.ohms = node.choke ? notNegative(f, nodeField("edPsR", k), "R" + n + " (Ω)")
-                             : positive(f, nodeField("edPsR", k), "R" + n + " (Ω)");
+      node.ohms = node.choke ? notNegative(f, nodeField("edPsR", k), "R" + n + " (Ω)", readOhms)
+                             : positive(f, nodeField("edPsR", k), "R" + n + " (Ω)", readOhms);
     }
     node.microfarads = positive(f, c, "C" + n + " (µF)");
     node.milliamps = notNegative(f, nodeField("edPsI", k), "Charge " + n + " (mA)");
@@ -249,7 +306,7 @@
            formatGeneral(in.seconds) + " s)");
     return t;
   };
-  if (const std::optional<Real> soft = readOptionalDefinedField(f, kSwitchFields[0])) {
+  if (const std::optional<Real> soft = readOptionalOhms(f, kSwitchFields[0])) {
     in.softOhms = store(*soft);
     // The soft start time is required only once a soft start resistance is given.
     in.softSeconds = beforeEnd(kSwitchFields[1], readDefinedField(f, kSwitchFields[1]));
